A listener on a JPEG image's OnProgress hears nothing while the picture is decoded or encoded, so a large photo looks like a hang and cannot be cancelled before the work begins. Report the start of each decode and encode at 0 percent, and its end at 100 percent on success or 0 on failure, with the picture's rectangle. The original error must still reach the caller.

TGraphic offers OnProgress and a protected const Progress, but DecodeData goes straight from the check for a missing Stream to jpeg::DecodeJPEGBitmap. The encoding code likewise sets Width and Height on the new block and calls jpeg::EncodeJPEGBitmap directly. Neither place reports anything, although these two library calls are where the time goes for a large picture. The fix belongs around these calls.

Both library functions work in one go and take no callback, so running percentages would mean changing their interfaces. A start and an end are what this class can report honestly. That is still useful: a listener can show a busy state, and one that raises EAbort at psStarting stops the operation before the library does any work. I report inside DecodeData rather than in one of its callers, so that whatever needs decoded pixels gets the same reports. I pass redrawNow as false, because there is no partial picture to paint.

The failure path needs care. A listener that shows a busy state at psStarting has to see psEnding even when the library raises, so I catch everything, report psEnding at 0 percent and rethrow. The success report stays outside the try block; otherwise a listener that raises at 100 percent would be told about the end a second time. If a listener itself raises during the failure report, its exception replaces the library's, which I accept. A guard object that reports from its destructor would be shorter, but a listener is allowed to raise, and raising from a destructor would terminate the program.

Take a sound 100 by 75 file with a listener attached. Today decoding calls the listener zero times. With the change it gets psStarting at 0 and psEnding at 100, both with the rectangle 0, 0, 100, 75 taken from the block's Width and Height. For a Stream that holds no bytes, today the caller probably just gets an EJPEG from the library; afterwards the listener gets psStarting and then psEnding, both at 0 percent, and the same exception continues to the caller. An image with no Stream at all still raises JERR_INPUT_EMPTY before any report, and encoding without a usable bitmap stays silent, since no library work happens in either case.

When psEnding arrives, the decoded bitmap has not yet been returned and the encoded block is not yet attached to m_data. A listener that raises there therefore discards that result, and a later request probably repeats the work. For the same reason a listener must not ask the image for its Bitmap during a decode report, because that would probably start another decode, so I say this in a comment. Tests should pin the stages, percentages and rectangle for a good decode and a good encode, the two reports plus the original EJPEG for bad data, and that EAbort raised at psStarting reaches the caller.

@@ -146,8 +146,20 @@
     if (!m_data->Stream) {
         throw EJPEG(JERR_INPUT_EMPTY);
     }
-    jpeg::TJPEGDecoded decoded = jpeg::DecodeJPEGBitmap(m_data->Stream->Bytes(), EightBitOutput());
+    // The library decodes in one go, so only the start and the end are reported. The bitmap is
+    // not in place at either report: a listener must not ask this image for it.
+    const TRect whole = Bounds(0, 0, m_data->Width, m_data->Height);
+    Progress(*this, TProgressStage::psStarting, 0, false, whole, "");
+    jpeg::TJPEGDecoded decoded;
+    try {
+        decoded = jpeg::DecodeJPEGBitmap(m_data->Stream->Bytes(), EightBitOutput());
+    } catch (...) {
+        // Whoever heard of the start also hears of the end; 0 percent tells of the failure.
+        Progress(*this, TProgressStage::psEnding, 0, false, whole, "");
+        throw;
+    }
     m_decodeWarning = decoded.Warning;
+    Progress(*this, TProgressStage::psEnding, 100, false, whole, "");
     return std::move(decoded.Bitmap);
 }
 
@@ -164,7 +176,16 @@
     if (m_bitmap && !m_bitmap->Empty()) {
         data->Width = m_bitmap->Width();
         data->Height = m_bitmap->Height();
-        jpeg::EncodeJPEGBitmap(*m_bitmap, m_quality, *data->Stream);
+        // Reported like a decode: the start, then the end at 100 percent or, on failure, at 0.
+        const TRect whole = Bounds(0, 0, data->Width, data->Height);
+        Progress(*this, TProgressStage::psStarting, 0, false, whole, "");
+        try {
+            jpeg::EncodeJPEGBitmap(*m_bitmap, m_quality, *data->Stream);
+        } catch (...) {
+            Progress(*this, TProgressStage::psEnding, 0, false, whole, "");
+            throw;
+        }
+        Progress(*this, TProgressStage::psEnding, 100, false, whole, "");
     }
     m_data = std::move(data);
 }
